ExportLookUpTables reports a failed CSV export only as a number. Result 1 covers a missing instrument, a missing file name, a part that does not exist and parts without a table. Results 2 and 3 say that opening or closing failed, but not why, and a write that fails partway does not say which part was being written. Please have each failed export leave one line on stderr that names the target file, if there is one, and the cause, including the system's error where one is known. Result codes and a successful export's CSV content must stay as they are, and successful exports should print nothing.

ExportLookUpTables has four outcomes, and its caller learns only the number. It returns 1 when the instrument or the name is null, and 1 again when the search leaves any false. It returns 2 when PartLutCsvOpen fails and 3 when PartLutCsvClose fails. At each of those points the function knows more than it passes on, and that knowledge is gone once it returns.

Result 1 is the vaguest of them. It stands for no instrument, no name, a part index past the end, an empty slot in m_Parts, or a part whose GetPartLut gives null. The first two are programming mistakes in a caller, while the last is probably an ordinary state. The look-up-table dialog compares the result with 2, so for the other failures a line of text is especially useful.

Results 2 and 3 lose a different thing, the reason the system gave. AtomicFile::Open is documented to set errno when it returns false, and a missing folder, a read-only target and a full disk need different remedies. The export never looks at errno. It also ignores the return value of PartLutWriteCsv, and because the stream is buffered, a full disk may surface only at the close, when nothing ties it to a part any more.

I want the cause written where it is known, without touching the result codes. Adding more codes would break the documented meaning of 0 to 3 and any caller that relies on it. An extra output parameter would need a change to the header. None of the headers I know here offers a logging facility, so plain stderr through the standard library is the modest choice, and it leaves the function's signature alone.

Three small helpers in the unnamed namespace keep the export readable. ReportExport writes the line and puts the target in front, with the ".csv" that PartLutCsvOpen appends, so that the user sees the real file name. FailureText joins a description with the system's text for an errno value. NoTableReason explains an unsuccessful search. It runs only after any has stayed false, because its last branch concludes that the part lacks a table simply from having ruled out the other cases.

Take an instrument with four parts and a call with part 5 and name "x". Today the search finds nothing and the function returns 1, with no further sign. Afterwards it still returns 1, and stderr carries: Look-up table export ("x.csv"): part index 5 is past the last index 3. With part -1 on the same instrument and no tables at all, the reason reads: none of the 4 parts has a table.

For the opening, take the name "missing/Table" where the folder does not exist. Today the result is 2 and that is all. Afterwards the result is still 2, and the reason reads: the file cannot be opened: No such file or directory (errno 2). This relies on PartLutCsvOpen leaving errno as AtomicFile::Open set it, which is probably so but should be checked. I clear errno beforehand, so a stale value from earlier work cannot be blamed, and if it is still 0 the text says that no system error was given instead of printing "Success".

To name the part during writing, I flush the stream after each part's block. Without that, a small block can sit in the buffer and the error appears while a later part is being written, or only at the close. The cost is at most one flush per part, which is negligible for an export the user starts by hand. I also test ferror, because a failed write inside PartLutWriteCsv could be followed by a flush that succeeds. The result of PartLutWriteCsv comes first in the condition: it returns 1 when no file is open, and fflush on a null stream would flush every open stream in the process.

A stream error stays set, so each later part would fail the same test. I therefore report only the first failing part and let the loop carry on as it does now. AtomicFile's Commit is documented to fail after a write error on the stream, so the close should still lead to result 3 and the target should stay as it was. In that case I do not report the close as well, since it is only the consequence, and a second line with a different errno would mislead.

The order of capture matters. fprintf and CString formatting may both change errno, so the value is read right after the operation that failed, before any text is built. For the close I copy it into a local variable for the same reason. AtomicFile promises errno only for Open, so after a failed close the value is a best effort, and the zero case in FailureText matters most there.

A null name needs care, because passing it to "%s" is undefined behaviour. ReportExport therefore prints "no file" in that position, and the reason then says either that no instrument or that no file name was given. When both are missing, the instrument is named. Successful exports stay silent, and so do parts without a table that an export of all parts passes over, since skipping them is not a failure.

Tests should pin the unchanged results first: 1 for a part past the end, 2 for a missing folder, 0 for a good export. Captured stderr can then show that a failing call gives one line with the file name and the part index, and that a good one gives none. I would compare fragments, not the whole system message, because its wording depends on the platform and the locale. A write failure is harder to provoke portably. A file size limit in a child process, with its signal ignored, could cover it if that proves worthwhile.

@@ -3,9 +3,14 @@
  * TakeLookUpTableSnapshot can copy one sub-part under the table's lock; BuildLookUpTableRows then
  * shows the copy with its columns side by side, and BuildLookUpTableHalf shows one column alone.
  * Those two take no lock themselves and both walk LUT_ROW_ORDER, so their entries come in the same
- * order. ExportLookUpTables works from the parts' own tables instead of a copy.
+ * order. ExportLookUpTables works from the parts' own tables instead of a copy; when it fails it
+ * writes one line with the cause to stderr, since its result only tells the stage.
  */
 #include "app/instruments/LookUpTableRows.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/instruments/CInstrument.h"
 #include "app/instruments/CInstrumentPart.h"
@@ -38,6 +43,25 @@
         return nullptr;
     // The slot itself may hold null, so callers test the result even for an index within range.
     return instrument->m_Parts[part];
+}
+
+// Why an export found no table; part is the export's argument, negative for all parts. Only for use
+// after the search came up empty: the last case is concluded from the others, not tested.
+CString NoTableReason(CInstrument* instrument, int part)
+{
+    const int count = instrument->m_Parts ? instrument->m_PartCount : 0;
+    CString text;
+    if (count <= 0)
+        text = "the instrument has no parts";
+    else if (part < 0)
+        text.Format("none of the %d parts has a table", count);
+    else if (part >= count)
+        text.Format("part index %d is past the last index %d", part, count - 1);
+    else if (!instrument->m_Parts[part])
+        text.Format("part index %d is an empty slot", part);
+    else
+        text.Format("part index %d has no table", part);
+    return text;
 }
 
 CString SoundName(CInstrument* instrument, int key)
@@ -109,6 +133,27 @@
     return text;
 }
 
+// What failed, with the system's reason. An error of 0 means that none was recorded, which
+// strerror would call a success.
+CString FailureText(const char* what, int error)
+{
+    CString text;
+    if (error != 0)
+        text.Format("%s: %s (errno %d)", what, std::strerror(error), error);
+    else
+        text.Format("%s: no system error given", what);
+    return text;
+}
+
+// One line on stderr for a failed export. The name may be null and comes without its ".csv".
+void ReportExport(const char* name, const char* reason)
+{
+    CString target = "no file";
+    if (name)
+        target.Format("\"%s.csv\"", name);
+    std::fprintf(stderr, "Look-up table export (%s): %s\n", target.GetString(), reason);
+}
+
 } // namespace
 
 // The entry picks the hue and the source picks the brightness: a defined value gives the bright
@@ -213,8 +258,10 @@
 
 int ExportLookUpTables(CInstrument* instrument, int part, bool hexadecimal, const char* name)
 {
-    if (!instrument || !name)
+    if (!instrument || !name) {
+        ReportExport(name, instrument ? "no file name given" : "no instrument given");
         return 1;
+    }
     // A negative part means all of them: with 16 parts the range is 0 to 15.
     const int first = part < 0 ? 0 : part;
     const int last = part < 0 ? instrument->m_PartCount - 1 : part;
@@ -224,17 +271,44 @@
     // does.
     for (int p = first; p <= last; ++p)
         any = any || (PartOf(instrument, p) && PartOf(instrument, p)->GetPartLut());
-    if (!any)
+    if (!any) {
+        ReportExport(name, NoTableReason(instrument, part));
         return 1;
+    }
     AtomicFile file;
-    if (PartLutCsvOpen(&file, name) != 0)
+    errno = 0;
+    if (PartLutCsvOpen(&file, name) != 0) {
+        ReportExport(name, FailureText("the file cannot be opened", errno));
         return 2;
+    }
+    bool writeFailed = false;
     for (int p = first; p <= last; ++p) {
         CInstrumentPart* partObject = PartOf(instrument, p);
-        if (const PART_LUT* lut = partObject ? partObject->GetPartLut() : nullptr)
-            PartLutWriteCsv(lut, p, hexadecimal, file.Stream());
-    }
-    return PartLutCsvClose(&file) == 0 ? 0 : 3;
+        const PART_LUT* lut = partObject ? partObject->GetPartLut() : nullptr;
+        if (!lut)
+            continue;
+        // Flushed part by part, so that a write error shows at the part it belongs to and not at
+        // a later one or at the close.
+        errno = 0;
+        const bool written = PartLutWriteCsv(lut, p, hexadecimal, file.Stream()) == 0 &&
+                             std::fflush(file.Stream()) == 0 && std::ferror(file.Stream()) == 0;
+        const int writeError = errno;
+        // The stream keeps its error, so only the first part that fails is worth a line.
+        if (written || writeFailed)
+            continue;
+        writeFailed = true;
+        CString what;
+        what.Format("part index %d cannot be written", p);
+        ReportExport(name, FailureText(what, writeError));
+    }
+    errno = 0;
+    if (PartLutCsvClose(&file) == 0)
+        return 0;
+    const int closeError = errno;
+    // After a failed write the close fails as a consequence, and the cause has been reported.
+    if (!writeFailed)
+        ReportExport(name, FailureText("the file cannot be completed", closeError));
+    return 3;
 }
 
 // Gives one column as lines of name, tab and value. Only that column's own values count, so the
